The Qt worksheet benchmarks report one time per iteration, covering both the worksheet operation and the layout and painting that follow it. When a figure for building the worksheet, adding a row or scrolling gets worse, nobody can tell from the output which half is responsible. Please have each of these benchmarks also report the mean milliseconds of the operation and of the painting after it, as counters named `operation_ms` and `paint_ms`. The main time must keep its present meaning so that earlier figures stay comparable, and the setup text printed at the start should explain the new counters.

All three benchmarks time an iteration the same way. They read the clock into `start`, run the worksheet operation, call `Paint()`, and hand `Seconds(start)` to `state.SetIterationTime`. `Seconds` reads the clock again by itself, so it can only give the whole span from `start` to the moment it is called. No reading is taken between the operation and `Paint()`, and the border between the two parts is lost.

That matters because the two parts have different owners. `ArmaHoja`, `AddRowAtTheTop` and the `SetValue` on the scroll bar run the worksheet's code and the control model, while `Paint()` lets Qt process its pending events and repaint the window. A slower total could come from either, and the fix would be in a different place each time. Today the reader needs a profiler to learn what one more clock reading would already say.

The total itself is right and should stay. It is the time from the start of the operation until the window is painted, which is what the opening comment promises. So I keep `SetIterationTime` receiving the span from before the operation to after `Paint()`, and put the two parts beside it as counters. Anyone comparing with an older figure still compares the same quantity, apart from the negligible cost of one extra clock reading inside the span.

I considered separate benchmarks, one for the operation alone and one for the painting alone. They would repeat the setup of each case, and their figures would come from different runs, so they need not add up to the combined time. Painting also depends on what the operation has just left pending, so a paint-only benchmark has to run the operation anyway. Splitting the span that is already measured gives two numbers from the same iterations.

Writing the extra clock reading and the sums out in each loop would work, but it puts the same bookkeeping in three places, where one could drift from the others. I prefer a small class, `SplitTimer`, made once per benchmark function before the loop. Its `Time` takes the operation as a lambda, runs it, paints, adds each part to its own total and sets the iteration time. `Seconds` then has no remaining use, because the class works on the difference between two readings, so it goes.

The counters are set once, after the loop, by `Report`. I pass the summed milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I don't have to keep one. Since the benchmark function gets a fresh `SplitTimer` on every call, the shorter trial calls that the library makes to choose an iteration count do not leak into the final totals. Milliseconds match the `benchmark::kMillisecond` unit that the benchmarks register, so the counters read directly against the time column.

Take a build where `ArmaHoja(1)` takes 30 ms and the `Paint()` after it 10 ms. Under the present lines the iteration time is 0.040 seconds and the output shows 40 ms with nothing to explain it. Under the new lines the iteration time is still 0.040 seconds, and `operation_ms` is 30 and `paint_ms` is 10.

For averaging, take two scroll iterations, the first with 1 ms in `SetValue` and 20 ms in `Paint()`, the second with 3 ms and 22 ms. The spans are 21 and 25 ms, so the time shown is 23 ms both before and after the change. The new counters add `operation_ms` at 2 and `paint_ms` at 21, and those two again sum to 23. They must sum that way, because both parts share the middle clock reading and leave no gap between them.

The row benchmark needs the most care. After the timed add it removes the row and paints again, so that the next add starts from a settled window. That second `Paint()` must stay out of `paint_ms`, just as it is outside the iteration time now. It therefore remains a plain call after `timer.Time` returns, and I reword its comment to speak of the timed span, because the clock is now read more than once per iteration. The first `Paint()` before the loop likewise stays outside the timer.

In the scroll benchmark the lambda captures `bar` and `step` by reference, and `step` changes sign only after `Time` has returned. The alternation between +1 and -1 is therefore the same as before, and flipping the sign stays outside the timed span, as it does today.

One limit of the split deserves to be stated in the code. The form reports every control change to its observers, and the Qt renderer is one of them, so it probably creates or moves widgets while `ArmaHoja` is still running. That work counts in `operation_ms`, not in `paint_ms`. I don't try to separate it, since that would need timing inside the renderer, but the comment on the class says where it falls so that nobody reads `operation_ms` as pure worksheet logic. `Paint()` on the shown window is also used by the conversion screenshots, which is one more reason to measure around it here and leave it alone.

The opening comment and the setup text also have to mention the counters, since the text is what someone reads above the table of results. The new sentence holds no percent sign and the `printf` arguments stay as they are. There is no pass or fail result to pin down here, but a useful check is that every row shows both counters and that `operation_ms` plus `paint_ms` equals the time column up to rounding. The `controls` counter should read as it did, because it is still set after the loop by the same call.

@@ -1,6 +1,7 @@
 // The worksheet on the shown main window through Qt: ArmaHoja of demo record 99 on "libros"
 // and of the record with 20 occurrences of 650, a row added at the top of a worksheet of 600
-// controls, one scroll unit; each timed until Qt has laid out and painted the window. Runs
+// controls, one scroll unit; each timed until Qt has laid out and painted the window, with the
+// operation and the painting after it also reported apart (operation_ms and paint_ms). Runs
 // on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,53 @@
 
 quillor::worksheet::Worksheet& Sheet() { return main_window->worksheet(); }
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times the iterations of one benchmark run in two parts, the operation and the Paint after it.
+// The iteration time is the two together; the counters operation_ms and paint_ms give the mean of
+// each. What the renderer does while the operation runs counts in operation_ms.
+class SplitTimer {
+ public:
+  explicit SplitTimer(benchmark::State& state) : state_(state) {}
+
+  // The timed span of one iteration: `operation`, then Paint.
+  template <typename Operation>
+  void Time(const Operation& operation) {
+    const auto start = Clock::now();
+    operation();
+    const auto operated = Clock::now();
+    Paint();
+    const auto painted = Clock::now();
+    operation_ += operated - start;
+    paint_ += painted - operated;
+    state_.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+  }
+
+  // Sets the two counters; called once, after the loop.
+  void Report() {
+    state_.counters["operation_ms"] = MeanMilliseconds(operation_);
+    state_.counters["paint_ms"] = MeanMilliseconds(paint_);
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter MeanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Clock::duration operation_{};
+  Clock::duration paint_{};
+};
 
 // Each timed span covers ArmaHoja and the Paint after it, so the figure includes Qt's layout and
 // painting; the record is loaded once, before the loop.
 void BM_QtBuildDemoRecord(benchmark::State& state) {
   bench_worksheet::LoadRecord(static_cast<int>(state.range(0)));
+  SplitTimer timer(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    Sheet().ArmaHoja(1);
-    Paint();
-    state.SetIterationTime(Seconds(start));
+    timer.Time([] { Sheet().ArmaHoja(1); });
   }
+  timer.Report();
   state.counters["controls"] = bench_worksheet::WorksheetControls(*main_window);
 }
 BENCHMARK(BM_QtBuildDemoRecord)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -52,16 +86,15 @@
   Sheet().ArmaHoja(1);
   // Painting the first build outside the loop keeps its layout out of the first timed add.
   Paint();
+  SplitTimer timer(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bench_worksheet::AddRowAtTheTop(Sheet());
-    Paint();
-    state.SetIterationTime(Seconds(start));
-    // The removal and its Paint come after the clock is read, and painting here settles its layout
+    timer.Time([] { bench_worksheet::AddRowAtTheTop(Sheet()); });
+    // The removal and its Paint come after the timed span, and painting here settles its layout
     // before the next timed add.
     bench_worksheet::RemoveLastRow(Sheet());
     Paint();
   }
+  timer.Report();
   state.counters["controls"] = bench_worksheet::WorksheetControls(*main_window);
 }
 BENCHMARK(BM_QtAddRowAtTheTop)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -73,13 +106,12 @@
   ui::Control& bar = main_window->ScrollCampos;
   // Alternating +1 and -1 keeps the bar at its start or one above it.
   int step = 1;
+  SplitTimer timer(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bar.SetValue(bar.value() + step);
-    Paint();
-    state.SetIterationTime(Seconds(start));
+    timer.Time([&] { bar.SetValue(bar.value() + step); });
     step = -step;
   }
+  timer.Report();
   state.counters["controls"] = bench_worksheet::WorksheetControls(*main_window);
 }
 BENCHMARK(BM_QtScrollOneUnit)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -101,7 +133,8 @@
       "Setup: demo library, main window shown (%d x %d twips) on the \"Edicion\" tab; worksheet\n"
       "\"libros\" for demo record %d (Arg: occurrences of 650, each 2 subfields); add and scroll\n"
       "on the record with %d occurrences of 650. Qt %s, platform %s, %.0f DPI. Timed: the\n"
-      "operation, then layout and paint.\n",
+      "operation, then layout and paint; the counters operation_ms and paint_ms give the mean\n"
+      "of each part per iteration.\n",
       main_window->width(), main_window->height(), bench_worksheet::kDemoMfn,
       kLongRecordOccurrences, qVersion(), qPrintable(QGuiApplication::platformName()),
       ui::qt::ScreenDpi());
